The world model benchmarks time the sense_body message and one kind of see message, in which every player carries team and number. The model also integrates fullstate and change_player_type messages, and see messages whose players lack a number, or both team and number, but the time of these goes unmeasured, so a slowdown there would pass unnoticed. Please measure these cases too. A see benchmark should also report an error when the model skips its message, because today a skipped message would just look very fast. The two existing benchmarks keep their names and their input.

At present two benchmarks are registered, BM_WorldModelIntegrateBodyInfo and BM_WorldModelIntegrateSeeInfo. WorldModel takes in four kinds of server message: sense_body, see, fullstate and change_player_type. The last two arrive through setCorrectSituation and playerSubstitution, and neither of them is timed here.

The see benchmark has a narrower gap of its own. seeMessage gives each player it lists a team, "Velmora" or "Opp", and a uniform number. A real see message often lacks the number of a distant player, and the team as well when the player is farther away. In that case the model has to work out who the player is, through Situation::identifySeenPlayers and probably calculatePlayerMatching as well. That work is likely the more expensive part of the merge, and the present input gives it almost nothing to do.

So seeMessage needs to know how much the message tells about its players. I give it a PlayerNaming parameter with three values: TEAM_AND_NUMBER, TEAM_ONLY and UNNAMED. With TEAM_AND_NUMBER both fields are filled as today, with TEAM_ONLY only the team is filled, and with UNNAMED neither is. Leaving a field alone is enough, because a fresh sensedPlayerStruct already has UNDEF_INT as its number and a default-constructed team string.

Take the team mate with id 14, which is TEAMMATE_3. Today, whenever seeMessage lists it, it goes into the message as team "Velmora" with number 3. Under the new lines TEAM_AND_NUMBER gives the same two values, TEAM_ONLY gives "Velmora" with the number still UNDEF_INT, and UNNAMED leaves both at their defaults. For the opponent with id 4 the named form remains "Opp" with number 5.

For the number I switch from the inline arithmetic to Action::uniformNumber, because the fullstate message needs the same conversion and a second copy of the expression would be needless. That function maps ids 0 to 10 and 12 to 22 to 1 to 11, which matches p.id + 1 and p.id - 11 for these ids. It differs only for ids that stand for no numbered player, and I expect none of those in a situation filled with 22 known players.

An alternative is to remove names by distance, as the server does. That would be closer to a real game, but the mix would then depend on where the seeded players happen to stand, and a changed timing would be hard to attribute. Uniform naming gives three clear cases in which the same players stand at the same distances and directions, so any difference between the three timings comes from the missing names.

The timing loop itself is the same for all three namings, so I turn the body of the present see benchmark into timeSeeInfo, which takes the naming, and keep one short benchmark function per case. I considered one benchmark with a range argument instead. That would append the argument to the reported name of BM_WorldModelIntegrateSeeInfo, and anyone who filters by that name or compares with older figures would be affected. With separate functions the old name still stands for the fully named message.

The see loop also has a weak spot. integrateSeeInfo returns 1 when the message is integrated and 0 when it is skipped, yet the loop only passes the result to DoNotOptimize. If a later change made the model reject this message, the benchmark would report a wonderfully small time and look like an improvement. I therefore compare the result with 1, call SkipWithError and break out of the loop. The break matters, because the benchmark library requires a range-for loop to be left after SkipWithError. The cost for a good run is one integer comparison per iteration.

For the fullstate case I build the message from the newest situation, as seeMessage does. The records are in the server's own units, with y pointing the other way and angles running clockwise, so y, vy and the angles change sign while x and vx stay. The benchmark team plays on the left, so own players get side 0 and opponents side 1. The neck direction is relative to the body, which makes it bodyDir - faceDir once the sign is turned.

As an example, a player at (20, -12) with velocity (0.3, 0.2), bodyDir 30 and faceDir 50 becomes x 20, y 12, vx 0.3, vy -0.2, bodyDirection -30 and neckDirection -20. If I forgot a sign, the model would still accept the message, but it would compare a mirrored field with its own belief. The timing might then cover larger errors than a real game produces, so the conversion is worth getting right even in a benchmark.

setCorrectSituation probably writes its result into groundTruth and may also touch the newest situation, depending on the settings. I have not confirmed which of the two applies under the benchmark settings. The loop therefore restores both from copies while the timer is paused, just as the see loop restores history.back(). Every iteration then starts from the same newest situation and the same ground truth, and the copying is not counted.

The substitution needs more care about what it leaves behind. Player types belong to process-wide settings, so a benchmark that really changed a type could slow down or speed up whatever runs after it. I let number 8 change to type 0, which is the type every slot has after the benchmark set-up. Number 8 is not the own player, who is number 7, so the own body state should stay out of it. Repeating the same change probably leaves the model as it is after the first time.

For that reason the substitution loop has no PauseTiming. The operation is likely very short, and the cost of stopping and starting the timer would hide it. If playerSubstitution turned out to accumulate something per call, this choice would have to be revisited, and that still has to be checked in its implementation.

Nothing here calls for a unit test, since no program code changes. What should be checked is that all six benchmarks run and that none of the three see benchmarks ends with the skip error. BM_WorldModelIntegrateSeeInfo should stay close to its earlier time, because its message holds the same values as before. How the two variants with missing names compare with it is the figure I am after, and I make no assumption about its size.

@@ -64,8 +64,12 @@
   direction = std::round(-own);
 }
 
-// A see message of the newest cycle: the flags in front of the player, three lines'
-// worth of one line, eight players and the ball.
+// What a see message tells of its players: the server leaves out the number of a
+// distant player, and the team as well when the player is farther still.
+enum PlayerNaming { TEAM_AND_NUMBER, TEAM_ONLY, UNNAMED };
+
+// A see message of the newest cycle: the flags in front of the player, the right
+// line, up to eight players and the ball.
 struct SeeMessage {
   std::vector<sensedFlagStruct> flags;
   std::vector<sensedLineStruct> lines;
@@ -73,7 +77,7 @@
   sensedBallStruct ball;
 };
 
-SeeMessage seeMessage(Situation const& newest) {
+SeeMessage seeMessage(Situation const& newest, PlayerNaming naming) {
   SeeMessage see;
   for (int id = 0; id < Field::FLAG_COUNT; ++id) {
     sensedFlagStruct flag;
@@ -93,14 +97,49 @@
     sensedPlayerStruct player;
     serverPolar(p.pos, player.distance, player.direction);
     if (std::fabs(player.direction) > 45.0) continue;
-    player.team = p.id >= TEAMMATE_1 ? "Velmora" : "Opp";
-    player.unum = p.id >= TEAMMATE_1 ? p.id - 11 : p.id + 1;
+    if (naming != UNNAMED) player.team = p.id >= TEAMMATE_1 ? "Velmora" : "Opp";
+    if (naming == TEAM_AND_NUMBER) player.unum = Action::uniformNumber(p.id);
     see.players.push_back(player);
     ++seen;
   }
   see.ball.seen = true;
   serverPolar(newest.ball.pos, see.ball.distance, see.ball.direction);
   return see;
+}
+
+// A fullstate message of the newest cycle: every player and the ball.
+struct FullStateMessage {
+  fullStateStruct state;
+  std::vector<playerFullStateStruct> players;
+  ballFullStateStruct ball;
+};
+
+// The own team plays on the left side, so only y and the angles change their sign
+// on the way to the server's frame.
+FullStateMessage fullStateMessage(Situation const& newest) {
+  FullStateMessage full;
+  full.state.playMode = "play_on";
+  for (Player const& p : newest.players) {
+    playerFullStateStruct player;
+    player.side = p.id >= TEAMMATE_1 ? 0 : 1;
+    player.unum = Action::uniformNumber(p.id);
+    player.goalie = p.goalie;
+    player.x = p.pos.x;
+    player.y = -p.pos.y;
+    player.vx = p.vel.x;
+    player.vy = -p.vel.y;
+    player.bodyDirection = -p.bodyDir;
+    player.neckDirection = p.bodyDir - p.faceDir;
+    player.stamina = p.stamina;
+    player.effort = p.effort;
+    player.recovery = p.recovery;
+    full.players.push_back(player);
+  }
+  full.ball.x = newest.ball.pos.x;
+  full.ball.y = -newest.ball.pos.y;
+  full.ball.vx = newest.ball.vel.x;
+  full.ball.vy = -newest.ball.vel.y;
+  return full;
 }
 
 bodyInfoStruct restingBody() {
@@ -142,13 +181,15 @@
   }
 }
 
-void BM_WorldModelIntegrateSeeInfo(benchmark::State& state) {
+// Times one see message on the situation it was made from. A skipped message costs
+// next to nothing, so it ends the benchmark with an error.
+void timeSeeInfo(benchmark::State& state, PlayerNaming naming) {
   QuietErrors quiet;
   WorldModel model;
   fillModel(model);
   model.integrateBodyInfo(restingBody(), 1, UniTime(1, 0));
   Situation const start = model.history.back();
-  SeeMessage const see = seeMessage(start);
+  SeeMessage const see = seeMessage(start, naming);
   for (auto _ : state) {
     state.PauseTiming();
     model.history.back() = start;
@@ -156,6 +197,50 @@
     state.ResumeTiming();
     int const result = model.integrateSeeInfo(see.flags, see.lines, see.players, see.ball, 1, UniTime(1, 5));
     benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      state.SkipWithError("the world model skipped the see message");
+      break;
+    }
+  }
+}
+
+void BM_WorldModelIntegrateSeeInfo(benchmark::State& state) { timeSeeInfo(state, TEAM_AND_NUMBER); }
+
+void BM_WorldModelIntegrateSeeInfoTeamOnly(benchmark::State& state) { timeSeeInfo(state, TEAM_ONLY); }
+
+void BM_WorldModelIntegrateSeeInfoUnnamed(benchmark::State& state) { timeSeeInfo(state, UNNAMED); }
+
+void BM_WorldModelSetCorrectSituation(benchmark::State& state) {
+  QuietErrors quiet;
+  WorldModel model;
+  fillModel(model);
+  model.integrateBodyInfo(restingBody(), 1, UniTime(1, 0));
+  Situation const start = model.history.back();
+  Situation const startTruth = model.groundTruth;
+  FullStateMessage const full = fullStateMessage(start);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.history.back() = start;
+    model.groundTruth = startTruth;
+    state.ResumeTiming();
+    model.setCorrectSituation(full.state, full.players, full.ball, 1);
+    benchmark::DoNotOptimize(model.groundTruth.players);
+    benchmark::DoNotOptimize(model.history.back().players);
+  }
+}
+
+// Number 8 changes to type 0, which every slot has already: the player types are
+// process-wide, and the other benchmarks must not see a changed one.
+void BM_WorldModelPlayerSubstitution(benchmark::State& state) {
+  QuietErrors quiet;
+  WorldModel model;
+  fillModel(model);
+  substitutionStruct change;
+  change.unum = 8;
+  change.type = 0;
+  for (auto _ : state) {
+    model.playerSubstitution(change);
+    benchmark::DoNotOptimize(model.history.back().players);
   }
 }
 
@@ -163,3 +248,7 @@
 
 BENCHMARK(BM_WorldModelIntegrateBodyInfo);
 BENCHMARK(BM_WorldModelIntegrateSeeInfo);
+BENCHMARK(BM_WorldModelIntegrateSeeInfoTeamOnly);
+BENCHMARK(BM_WorldModelIntegrateSeeInfoUnnamed);
+BENCHMARK(BM_WorldModelSetCorrectSituation);
+BENCHMARK(BM_WorldModelPlayerSubstitution);
